The "Edit data file" window can lose typed text. When the write fails, for instance because the disk is full, the window shows the error and then closes, although the text was stored nowhere. Escape and the window's own close button discard changes without asking, while Cancel does ask. After a failed write the window should stay open with the text. Escape and the close button should behave exactly like Cancel. When a save is refused because the file's encoding lacks a character, that character should be selected and ready to be changed.

The purpose of this dialog is to carry typed text safely into a file, so I start from the ways in which the text can disappear. ButtonSaveClick asks "Continue saving ?" and, on yes, calls writeFile and ignores the bool it returns. Control then reaches accept(), which closes the window. writeFile has shown "Cannot write file ..." by then, but that message is all the user keeps. The changed text existed only in the editor.

ButtonCancelClick has the same fault on its saving branch. When the user answers yes to "Changed will be saved in original file", it calls writeFile, drops the result and falls through to reject(). The comment above writeFile says that the modified flag stays set on failure, because the text still differs from the file. That statement is correct, but neither handler uses it, since the window closes anyway.

A concrete case shows the effect. Suppose the user changes one line of a file on a full disk, presses Save and answers yes. flib::saveFile leaves the old file as it was and gives a reason such as "No space left on device". Today the message appears, accept() runs, and the changed line is gone. With the new code the same message appears, ButtonSaveClick returns before accept(), and the line is still in the editor. The user can free some space and press Save again.

The remedy for both handlers is to act on the bool that writeFile already returns. The refusal for an unwritable character sets the precedent, because both handlers return early when editedBytes gives nothing, with the comment that the editor stays open. A failed write deserves the same treatment. I considered offering a second file name after a failure, but that would turn an editor of one particular file into something else, and the user can still copy the text out of a window that stays open.

Staying open does not trap the user. After a failed write the text still counts as modified, so Cancel asks its questions again and the user can choose to drop the changes. An answer of no to the saving question in either handler is a decision by the user, so the window closes after it as it does now. I leave the wording and order of the questions alone.

The second way to lose text goes around both handlers. The constructor connects the clicked signals of the Save, Cancel and Help buttons, but nothing there deals with Escape or with the close button in the title bar. QDialog answers both by calling reject() directly, so ButtonCancelClick never runs and no question is asked. A user who has typed for ten minutes and presses Escape by accident loses everything, while one who clicks Cancel is asked first.

The usual solution is to override reject() or closeEvent, but either would need a declaration in the class, and this behaviour can stay inside the source file. Overriding reject() would also be awkward because ButtonCancelClick itself ends in reject(), so the two would call each other. A small QObject that is installed as an event filter on the dialog avoids both problems. It is a child of the dialog, so it is destroyed together with it, and it calls ButtonCancelClick, which is already public.

For the keyboard the filter checks a KeyPress with matches(QKeySequence::Cancel), which also covers the platform's own cancel shortcut where there is one. Qt passes a key that the focused child ignores on to its parent, and it runs the parent's event filters at that step. Escape pressed inside the text therefore reaches the filter if the text widget does not use the key itself, which is the same condition under which QDialog receives it today.

The close event needs more care in two respects. First, the filter has to tell Qt whether the window may close, so it accepts the event only if the editor is no longer visible after ButtonCancelClick. If the write failed or a character was refused, the editor is still visible, the event is ignored and the window remains. Second, newer Qt versions send a close event of their own while reject() finishes. The dialog is hidden by then, so the isVisible() condition keeps that event from asking the questions a second time.

With unmodified text these routes give the same outcome as before: ButtonCancelClick asks nothing and calls reject(), which is what QDialog did. Code that opens the dialog and looks at its result therefore still gets Rejected from Escape or from the close button. What a caller can notice is that the dialog may now stay open after a failed write, and that closing a changed text brings up a question.

The third part concerns what happens once a save is refused for the encoding. The present message names the line and the character, but it leaves the cursor where it was, so in a long data file the user has to count lines. Since the window stays open precisely so that this line can be changed, I want the character selected and the text focused. I do this before the message is shown, so that the place is already scrolled into view behind the box.

Finding the position by block number would be a mistake. Shift+Enter inserts a line separator that starts no new block, yet toPlainText returns it as "\n", and UnwritableLine counts the lines of that text. toPlainText gives one QChar for each document position, so I count the "\n" characters there and use the index directly as a cursor position. If the character is not found on the line, which can happen when an unpaired surrogate was replaced in the conversion to UTF-8, the cursor goes to the start of the line.

Take a Windows-1252 file whose edited text is "depth" followed by "5 Ω". Written reports UnwritableLine 2 and Unwritable "Ω". Today the message about line 2 appears and the cursor does not move. In the new code the second line starts at index 6, the Ω is found at index 8, and the selection runs from 8 to 9, so typing replaces it. A character outside the Basic Multilingual Plane takes two QChars, and the selection covers both because it uses the size of the string.

A test should make the write fail, for example with a target in a folder that has been removed since loading, and check that the dialog is still visible with its text and modified flag after Save, and again after the saving branch of Cancel. It should send Escape and a close event to a shown, changed editor and check that the question is asked, and that an unchanged editor closes without one. For the selection, the Ω case and a text with a Shift+Enter break before the bad character are the two worth pinning down.

@@ -4,14 +4,20 @@
  * how the editor gives each line back. Save and Cancel can both lead to editedBytes, which turns
  * the editor's lines into bytes or refuses, and then to writeFile, which stores them under the
  * name LoadFile kept. The document's modified flag, cleared by a load and by a successful write,
- * decides whether there is anything to ask about.
+ * decides whether there is anything to ask about. Escape and the window's own close button count
+ * as Cancel. When a save cannot be made, the editor stays open, because the changed text exists
+ * nowhere else.
  */
 #include "studio/edit_data_file.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,61 @@
 #include "widgets/studio_dialogs.h"
 
 namespace studio {
+
+namespace {
+
+// Makes Escape and the window's own close button act as the Cancel button. QDialog answers both
+// with reject(), which closes the editor without a question even when its text is changed.
+class CloseAsCancel : public QObject {
+ public:
+  explicit CloseAsCancel(TFormEditDataFile& editor) : QObject(&editor), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      editor_.ButtonCancelClick();
+      return true;
+    }
+    // Qt may send a close event of its own while reject() finishes. The editor is hidden by then,
+    // and nothing is asked a second time.
+    if (event->type() == QEvent::Close && editor_.isVisible()) {
+      editor_.ButtonCancelClick();
+      // An ignored close event leaves the window open.
+      event->setAccepted(!editor_.isVisible());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFormEditDataFile& editor_;
+};
+
+// Selects the first such character of a line (1-based, as toPlainText gives the lines), or goes to
+// the start of the line when the character is not found in it.
+void selectInLine(QPlainTextEdit& memo, int line, const QString& character) {
+  // toPlainText has one QChar for each position of the document, so an index into it is a cursor
+  // position. Block numbers would not do: a break typed with Shift+Enter starts no block.
+  const QString text = memo.toPlainText();
+  const QChar lineEnd('\n');
+  int start = 0;
+  for (int i = 1; i < line; ++i) start = static_cast<int>(text.indexOf(lineEnd, start)) + 1;
+  int end = static_cast<int>(text.indexOf(lineEnd, start));
+  if (end < 0) end = static_cast<int>(text.size());
+  const int found = static_cast<int>(text.indexOf(character, start));
+  const int length = static_cast<int>(character.size());
+  QTextCursor cursor(memo.document());
+  if (found >= 0 && found + length <= end) {
+    cursor.setPosition(found);
+    cursor.setPosition(found + length, QTextCursor::KeepAnchor);
+  } else {
+    cursor.setPosition(start);
+  }
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+  memo.setFocus();
+}
+
+}  // namespace
 
 TFormEditDataFile::TFormEditDataFile(StudioDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName("FormEditDataFile");
@@ -53,6 +114,7 @@
   connect(save, &QPushButton::clicked, this, &TFormEditDataFile::ButtonSaveClick);
   connect(cancel, &QPushButton::clicked, this, &TFormEditDataFile::ButtonCancelClick);
   connect(help, &QPushButton::clicked, this, &TFormEditDataFile::ButtonHelpClick);
+  installEventFilter(new CloseAsCancel(*this));
 }
 
 // Throws before it touches the editor when the file is irregular or cannot be opened, so the text
@@ -76,17 +138,20 @@
 }
 
 // Gives nothing, after naming the line and the character, when the file's encoding cannot hold the
-// text. One such character stops the whole save.
+// text. One such character stops the whole save, and is left selected in the editor.
 std::optional<std::string> TFormEditDataFile::editedBytes() {
   const EditedTextFile::Written written = file_.Write(LinesOfText(Memo->toPlainText().toStdString()));
   if (written.Complete()) return written.Bytes;
+  // Before the message, so that the place is in view while the message is read.
+  selectInLine(*Memo, written.UnwritableLine, QString::fromStdString(written.Unwritable));
   dialogs_.ShowMessage("Line " + std::to_string(written.UnwritableLine) + " holds \"" + written.Unwritable +
                        "\", a character that the encoding of " + FileName + " (" +
                        TextEncodingName(file_.Encoding()) + ") cannot hold. Nothing is saved: change the line.");
   return std::nullopt;
 }
 
-// On failure the modified flag stays set, because the text still differs from the file.
+// On failure the modified flag stays set, because the text still differs from the file. The caller
+// must then keep the editor open, or the text is lost.
 bool TFormEditDataFile::writeFile(const std::string& bytes) {
   if (const flib::SaveResult saved = flib::saveFile(FileName, bytes); !saved.saved()) {
     dialogs_.ShowMessage("Cannot write file " + saved.describe(FileName));
@@ -102,11 +167,13 @@
     // encoding makes impossible.
     const std::optional<std::string> bytes = editedBytes();
     if (!bytes) return;  // the editor stays open for the line to be changed
-    if (dialogs_.AskYesNo("Changes will be saved in original file!\nContinue saving ?", "Save changes"))
-      writeFile(*bytes);
+    if (dialogs_.AskYesNo("Changes will be saved in original file!\nContinue saving ?", "Save changes") &&
+        !writeFile(*bytes))
+      return;  // the editor stays open with the text that could not be written
   } else {
     dialogs_.ShowMessage("No changes detected....");
   }
+  // Reached when the text is written, unchanged, or not to be saved by the user's own answer.
   accept();
 }
 
@@ -119,11 +186,11 @@
     if (dialogs_.AskYesNo("Changed will be saved in original file\nContinue saving ?", "Save changes")) {
       const std::optional<std::string> bytes = editedBytes();
       if (!bytes) return;  // the editor stays open for the line to be changed
-      writeFile(*bytes);
+      if (!writeFile(*bytes)) return;  // the editor stays open with the text that could not be written
     }
   }
-  // Also reached after a save made from here, so the dialog's result does not tell whether the
-  // file was written.
+  // Also reached after a successful save made from here, so the dialog's result does not tell
+  // whether the file was written.
   reject();
 }
 
